Stepping over an expression without evaluating it takes another level of the host's stack for the right side of each binary operator, for each unary operator or "not" with an operand, and for each pair of parentheses. A long chain of "^" or many nested parentheses can therefore use up the stack, although no value is computed. Such expressions should be stepped over without the stack growing with their operators or parentheses. The end position, the last token and the syntax errors must stay as they are. Expressions that used to exhaust the stack for this reason now get through.

The skipper is written as precedence climbing. `skip` takes an operand, asks `operatorAtLevel` for the next operator, and calls itself with `rightLevel(number)` for the right side. `skipOperand` calls `skip(kUnaryLevel)` after a unary operator or a "not" that has an operand, and `skipPrimary` calls `skip(1)` after "(". An evaluator needs this shape because it has to know which operands belong to which operator. The skipper computes nothing, so here the recursion only costs stack.

The cost follows the length of the text and not only its nesting. "^" is right-associative, so `rightLevel` gives it its own precedence, 7, and each further "^" is found inside the `skip` of the one before it. For the tokens `a ^ b ^ c` at level 1, `skip(1)` takes `a`, a nested `skip(7)` takes `b`, and one nested inside that takes `c`. A thousand such operators make a thousand nested calls of `skip`. A row of unary minus signs behaves the same way, and so does a row of opening parentheses.

`requireHostStack` at the top of `skip` recognises the end of the stack only in a build with DOVREL_EMBEDDED, where `endOfStack` stops the script. In other builds it does nothing, and the process runs into the end of its stack. The syntax checker calls `skipExpression` at level 1 on the tokens of a line, so a script that is merely being checked can get there.

The precedence structure turns out to be unnecessary for finding the end. An operator is passed only if its precedence is at least `level`, and `rightLevel` is never below that operator's precedence. Whatever the nested call would accept, the outer loop would therefore accept too. When the nested call stops at an operator that is too weak for it, the outer loop asks about the same operator with its own level. One loop that alternates operand and operator and always compares with the original `level` consumes exactly the same tokens in the same order.

Unary operators fit into that loop with one caveat. Their operand is taken at `kUnaryLevel`, which is 7, and for a caller's level up to 7 the loop accepts those operators anyway. A caller could pass 8, however. Then `- a ^ b` is consumed whole today, because the nested `skip(7)` takes the "^", while a naive loop would stop in front of it. Lowering `level` to `kUnaryLevel` once a unary operator is met outside of parentheses preserves this. Nothing else is affected, since 7 is the highest precedence in the table and a level above it accepts no operator before that point.

A bare "not" has to remain an operand of its own. If `notHasOperand` says no, nothing follows it but possibly an operator, so the loop must go straight to the operator question and must not call `skipPrimary`. That gives four outcomes at the place where an operand is due: a unary operator, an opened group, a bare "not", or none of these. I let `skipPrefix` return them as a small enum, which keeps the main loop readable. The end-of-tokens check goes first in it, so "Unexpected end of expression" is still raised after a dangling operator or a dangling unary minus.

Parentheses need only a counter, because every open group is in the same state: its contents are taken at level 1, and then ")" is due. After each operand, `closeGroups` closes groups for as long as no operator follows. It raises "Expected closing parenthesis" if something other than ")" stands there, and it calls `skipPostfix` after each ")", because a group may be indexed or called. The caller's `level` applies again only when the count is back at zero.

Take `2 - ( x + 1 ) * y` at level 5. At present `skip(5)` passes `2` and "-", a nested `skip(6)` enters the group through `skip(1)`, comes back, and passes "*" and `y`, which leaves the position at 9. In the new loop "-" passes at level 5, "(" raises the count to 1, "+" passes at level 1, and ")" brings the count back to 0. Then "*" passes, since its precedence 6 is at least 5, and the position is again 9. At level 6 both forms stop at position 1, in front of "-".

For an error, take `( a b`. Today the nested `skip(1)` consumes `a`, finds no operator in `b`, and the group branch raises "Expected closing parenthesis" near ")". The new code reaches the same `throwError` call from `closeGroups`, and the last token consumed is still `a` at index 1. Binary operators are still passed with `++position_` and not with `consume`, so they still do not become the interpreter's last token.

I considered an explicit stack that would cover array literals, table literals, indexes and argument lists as well. Each of those has its own separators and closing messages, so every one would need recorded state, and the short functions that now read like the grammar would become a state machine. A counter suffices for parentheses and nothing at all is needed for operators, so I stop there. The bracketed forms go on calling `skip`, and `requireHostStack` therefore stays at its top and still guards them.

There is one visible difference. An expression whose operators or parentheses exhausted the stack is now stepped over to its end or to its first syntax error. The evaluator probably still recurses on such input, so passing the check does not promise that the expression can be evaluated. The class comment says that the skipper follows the evaluator step by step, which is no longer true of the call structure. It should claim only the same order of tokens and say where recursion remains.

Tests should compare end position, `lastToken` and `lastTokenIndex` for mixed precedences at several starting levels, including `- a ^ b` at level 8 and `( - a ) ^ b` at level 8, which must stop in front of the "^". A bare "not" before an operator and before ")" belongs there too, as do a group followed by an index or a call, and a missing ")" at depth two. Finally, a very long "^" chain, a long row of minus signs and a deep nest of parentheses should each be stepped over completely.

@@ -1,13 +1,18 @@
 // The twin of the token-stream evaluator that steps over an expression: the same grammar, the same
 // messages at the same places, but no look-ups, no calls and no arithmetic.
+#include <algorithm>
+
 #include "eval/token_cursor.h"
 #include "value/stack_end.h"
 
 namespace {
 
-// Follows TokenEvaluator step by step, consuming through the same cursor. The interpreter's last
-// token therefore moves as it would in evaluation, and a syntax error names the same token.
-// Nothing is looked up or run, so there is nothing to unwind.
+// Passes the tokens in the order of TokenEvaluator, consuming through the same cursor. The
+// interpreter's last token therefore moves as it would in evaluation, and a syntax error names the
+// same token. Nothing is looked up or run, so there is nothing to unwind.
+//
+// Operators and parentheses are passed in one loop, however many there are. Only what stands in
+// brackets, braces and argument lists takes another level of the host's stack.
 class TokenSkipper : public TokenCursor {
 public:
     using TokenCursor::TokenCursor;
@@ -15,7 +20,18 @@
     void skip(int level);
 
 private:
-    void skipOperand();
+    /// What `skipPrefix` has passed where an operand is due.
+    enum class Prefix {
+        None,     // nothing: a primary follows
+        Unary,    // a unary operator or a "not", whose operand follows
+        Group,    // an opening parenthesis
+        BareNot,  // a "not" that is an operand by itself
+    };
+
+    [[nodiscard]] Prefix skipPrefix();
+    /// Closes the groups that end here, with their postfixes. Returns how many are still open; if
+    /// there are any, an operator follows.
+    [[nodiscard]] std::size_t closeGroups(std::size_t openGroups);
     void skipPrimary();
     void skipPostfix();
     void skipArrayLiteral();
@@ -24,28 +40,49 @@
 
 void TokenSkipper::skip(int level) {
     requireHostStack();
-    skipOperand();
+    std::size_t openGroups = 0;
     for (;;) {
-        const int number = operatorAtLevel(level);
-        if (number == kNoOperator) return;
+        const Prefix prefix = skipPrefix();
+        if (prefix == Prefix::Group) {
+            ++openGroups;
+            continue;
+        }
+        if (prefix == Prefix::Unary) {
+            // The operand of a unary operator takes "^" with it, whatever the caller's level.
+            if (openGroups == 0) level = std::min(level, kUnaryLevel);
+            continue;
+        }
+        if (prefix == Prefix::None) skipPrimary();
+        openGroups = closeGroups(openGroups);
+        // The right side of an operator holds only operators that `level` admits as well, so which
+        // operand belongs to which operator makes no difference to where the expression ends.
+        // Inside of a group every operator is admitted.
+        if (operatorAtLevel(openGroups == 0 ? level : 1) == kNoOperator) return;
         // Both sides of "and" and "or" are stepped over alike, since no value decides between
         // them.
         ++position_;
-        skip(rightLevel(number));
     }
 }
 
-void TokenSkipper::skipOperand() {
+TokenSkipper::Prefix TokenSkipper::skipPrefix() {
     if (atEnd()) throwEndOfExpression();
     if (nextIsUnaryOperator()) {
         consume();
-        skip(kUnaryLevel);
-    } else if (consumeIf("not")) {
-        // A bare "not" takes no operand, as in the evaluator.
-        if (notHasOperand()) skip(kUnaryLevel);
-    } else {
-        skipPrimary();
+        return Prefix::Unary;
     }
+    // A bare "not" takes no operand, as in the evaluator.
+    if (consumeIf("not")) return notHasOperand() ? Prefix::Unary : Prefix::BareNot;
+    return consumeIf("(") ? Prefix::Group : Prefix::None;
+}
+
+std::size_t TokenSkipper::closeGroups(std::size_t openGroups) {
+    while (openGroups > 0 && operatorAtLevel(1) == kNoOperator) {
+        if (!nextIs(")")) interpreter_.throwError("Expected closing parenthesis", ")");
+        consume();
+        --openGroups;
+        skipPostfix();
+    }
+    return openGroups;
 }
 
 void TokenSkipper::skipPrimary() {
@@ -57,15 +94,11 @@
         skipTableLiteral();
     } else if (text == "[") {
         skipArrayLiteral();
-    } else if (text == "(") {
-        skip(1);
-        if (!nextIs(")")) interpreter_.throwError("Expected closing parenthesis", ")");
-        consume();
     } else if (!isQuotedToken(text)) {
         TokenAnalysis scratch;
         const TokenAnalysis& known = analysisOf(index, scratch);
         // Boolean and numeric literals end here without postfix. Identifiers, quoted strings,
-        // groups and literals go on to postfix.
+        // array and table literals go on to postfix. Groups get theirs in closeGroups.
         if (known.isTrue || known.isFalse) return;
         if (!known.isIdentifier) {
             if (!known.isNumeric) interpreter_.throwError("Unknown token: " + text, text);
